Text with nothing to shape, such as a Latin menu label or a number, is still decoded and run through the full per-line matching before it comes back unchanged. Much interface text is of this sort, so the work is wasted. `shape`, the UTF-8 `displayString` and `englishOnly` should recognise such text cheaply, and so should a line with nothing to shape inside a longer mixed text. Display strings, segments and caret places must stay exactly as they are today, line breaks included, and rows added to the table later must still be respected.

`shape` has one route for every text. It decodes the UTF-8 into the scratch buffer, calls `shapeInto`, and stores the input in `orginalStr`. The UTF-8 `displayString` also starts by decoding into the scratch text. Neither function asks first whether the text contains anything that shaping could change. For a Latin label the display string equals the input, so everything between the two is spent on reproducing the same bytes.

The same holds one level down. `ShapeLineWith` resets the line builder for the size of the line, constructs an `IndexedFinder` over it, and then calls `ParseLine`. The finder probably does work for every position before `ParseLine` gets a chance to notice that the line is foreign text. `englishOnly` has this shape too: it builds an `IndexedFinder` just to answer yes or no.

The class already holds what a cheaper answer needs. `single_` gives, per BMP code point, the row plus one, 0 for no row, or `kSeveralRows`. `fast_` gives the class of a row. A character with no row, or with a single row that is a mark or a neutral, cannot start Arabic shaping. If every character of a line is like that, the line is foreign text as a whole, and its result is one left-to-right slice over the entire line.

I want the test to err in one direction only. A character marked `kSeveralRows` may begin a ligature or have several rows, so I treat it as not plain and let the full matching decide. Some lines that are in fact foreign will then take the long route, for example a line with a mark that has two rows. That costs time but never changes a result. It also means that `ParseLine` has to keep its own check for such lines, so I leave it alone.

Asking the table is better than testing for the Arabic block by code point range. `addNewChar` is public, and rows added after construction are documented as taking effect at once. A fixed range would ignore a new row for a Latin letter, whereas `single_` and `fast_` should reflect it once the index is rebuilt. The test should therefore live in `CharSetIndex`, which already reads the private tables for the lookup.

For UTF-8 input I can go further and skip decoding, but only for ASCII. There one byte is one code point, so byte offsets and the code point positions promised by the interface are the same numbers. A byte of 0x80 or above may belong to a longer sequence or be ill-formed, and ill-formed input has to become U+FFFD. Such text must still be decoded. After that, the check per line can still catch it if its characters are plain, as with accented Latin.

The place for the per-line check is the top of `ShapeLineWith`, restricted to `IndexedFinder`. With it there, a paragraph that mixes an English line with an Arabic one skips the index for the English line alone. The `ScanFinder` variant stays without the shortcut on purpose. `referenceSegments` is what the tests compare `parsingSegments` with, and that comparison is worth more if the two sides do not share the new check.

Skipping the line machinery is not enough for `shape`, because the system's entries use it to build complete records for the cache. A record needs the segment list and caret places as well as the display string. For plain ASCII I can build the segments straight from the bytes and set `convStr` to the text. Caret places should still come from `CaretPlaces`, which also accepts a list of `strIndex`. A shorter formula of my own might round differently on very long lines.

The segment list depends on how a text is split into lines, and the rules in `ShapeText` are slightly particular. Several breaks in a row produce no empty line between them, but a text that ends with a break does get an empty final line. I do not want to write those rules a second time for bytes. I would move the walk into a template over the view type and have both `ShapeText` and the plain record use it. The walk then also becomes a single loop without the special case for texts that have no break.

Take the text "ab", two line breaks, then "cd". Today `ShapeText` finds the first break at 2, shapes the line at 0 with size 2, pushes breaks for positions 2 and 3, finds no further break from position 4, and shapes the line at 4 with size 2. The shared walk reports line (0, 2), breaks 2 and 3, and line (4, 2). That is the same four segments in the same order, now without decoding.

A text that is a single line break shows the edges. The present loop shapes an empty line at 0, pushes the break, leaves with `off` equal to `len`, and shapes another empty line at 1. The new walk gives line (0, 0), break 0 and line (1, 0). The empty text has no break, so both versions give one empty line at 0. The plain path has to keep these zero-length segments, since a caller may count the entries of `strIndexs`.

The input "Score: 120" is the common case. Today it is decoded to ten code points, indexed, and ends as one left-to-right segment of size 10 at position 0. With the check, each byte is below 0x80, and the letters probably have no row, while the colon, space and digits are neutrals. The record then holds that same single segment, and `displayString` simply returns a copy of the input. Reading direction plays no part, because a slice over the whole line is the same either way.

Text that does need shaping pays for an extra look, but the scan stops at the first character that is not plain. For Arabic in UTF-8, the byte check ends at the first Arabic letter, and the line check does the same. The worst case is a long Latin line with one Arabic letter at its end, which is scanned once more per check. That is a table read per character, less than the index that follows, so I accept it.

I am leaving the cached entries as they are. Plain texts could bypass the cache altogether, but then `cacheSize` would answer differently for them and `getUnfixed` would log them as not found, and callers could notice. Tests should compare `shape` on plain ASCII with the expected segments and caret places for inputs with leading, trailing and doubled breaks, in both directions. They should also check accented Latin lines against `referenceSegments`, and confirm that a Latin letter is shaped once a joining row for it has been added.

@@ -342,6 +342,27 @@
       return r;
     }
     return -1;
+  }
+  // Whether a character cannot take part in shaping: it has no row, or a single row of one
+  // character that is a mark or a neutral. False only means that it has to be matched.
+  static bool plainChar(const CharSetControl& c, char32_t ch) {
+    if (ch > 0xFFFF) return true;
+    const uint8_t one = c.single_[ch];
+    if (one == 0) return true;
+    if (one == CharSetControl::kSeveralRows) return false;
+    const int32_t cls = c.fast_[one - 1].cls;
+    return cls == kMark || (cls & kNeutral) != 0;
+  }
+  // A text of such characters only comes out as it went in, whatever the direction.
+  static bool plain(const CharSetControl& c, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [&c](char32_t ch) { return plainChar(c, ch); });
+  }
+  // The same for UTF-8, limited to ASCII, where a byte is a character.
+  static bool plainAscii(const CharSetControl& c, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [&c](char byte) {
+      const auto ch = static_cast<unsigned char>(byte);
+      return ch < 0x80 && plainChar(c, ch);
+    });
   }
   static const std::vector<CharSetControl::FastRow>& rows(const CharSetControl& c) { return c.fast_; }
   static LamRows lamRows(const CharSetControl& c) {
@@ -683,6 +704,15 @@
 void ShapeLineWith(const CharSetControl& c, std::u32string_view line, int offset, bool rightToLeft,
                    std::vector<Seg>& out) {
   Scratch& s = scratch();
+  // A line with nothing to shape needs no index. The scans go without this shortcut, so
+  // that they stay a check on it.
+  if constexpr (std::is_same_v<Finder, IndexedFinder>) {
+    if (CharSetIndex::plain(c, line)) {
+      const int len = static_cast<int>(line.size());
+      out.push_back(SliceSeg(true, len, len, offset));
+      return;
+    }
+  }
   s.builder.reset(line.size() + 1);
   if constexpr (std::is_same_v<Finder, IndexedFinder>) {
     IndexedFinder f(c, line, s);
@@ -700,28 +730,29 @@
   }
 }
 
+// Walks a text in order, calling onLine(start, size) and onBreak(position). Breaks in a row
+// have no line between them, but the text always starts and ends with a line, if need be an
+// empty one. Serves code points and ASCII bytes alike.
+template <class View, class OnLine, class OnBreak>
+void ForEachLine(View text, OnLine&& onLine, OnBreak&& onBreak) {
+  constexpr auto nl = static_cast<typename View::value_type>(CharSetControl::nlChar);
+  size_t start = 0;
+  for (size_t end; (end = text.find(nl, start)) != View::npos;) {
+    onLine(start, end - start);
+    for (start = end; start < text.size() && text[start] == nl; ++start) onBreak(start);
+  }
+  onLine(start, text.size() - start);
+}
+
 // Whole text: line by line, each line reordered on its own, the breaks kept in place.
 void ShapeText(const CharSetControl& c, std::u32string_view text, bool rightToLeft, std::vector<Seg>& out) {
   out.clear();
-  const size_t len = text.size();
-  size_t a = text.find(CharSetControl::nlChar);
-  if (a == std::u32string_view::npos) {
-    ShapeLineWith<IndexedFinder>(c, text, 0, rightToLeft, out);
-    return;
-  }
-  size_t off = 0;
-  while (off < len) {
-    ShapeLineWith<IndexedFinder>(c, text.substr(off, a - off), static_cast<int>(off), rightToLeft, out);
-    off = a;
-    while (off < len && text[off] == CharSetControl::nlChar) {
-      out.push_back(CharSeg(CharSetControl::nlChar, false, 1, static_cast<int>(off)));
-      ++off;
-    }
-    a = text.find(CharSetControl::nlChar, off);
-    if (a == std::u32string_view::npos) break;
-  }
-  ShapeLineWith<IndexedFinder>(c, text.substr(std::min(off, len)), static_cast<int>(std::min(off, len)),
-                               rightToLeft, out);
+  ForEachLine(
+      text,
+      [&](size_t start, size_t size) {
+        ShapeLineWith<IndexedFinder>(c, text.substr(start, size), static_cast<int>(start), rightToLeft, out);
+      },
+      [&](size_t pos) { out.push_back(CharSeg(CharSetControl::nlChar, false, 1, static_cast<int>(pos))); });
 }
 
 // ============================================================================ [assembly]
@@ -778,6 +809,25 @@
   res.charPlaces = CaretPlaces(segs, text.size());
 }
 
+// The same record for a text that is CharSetIndex::plainAscii, straight from its bytes.
+void FillPlainRecord(std::string_view text, csRes& res) {
+  res.strIndexs.clear();
+  auto add = [&](bool leftToRight, size_t pos, size_t size) {
+    strIndex si;
+    si.str = std::string(text.substr(pos, size));
+    si.leftToRight = leftToRight;
+    si.orginalSize = static_cast<int>(size);
+    si.strSize = static_cast<int>(size);
+    si.strPos = static_cast<int>(pos);
+    res.strIndexs.push_back(std::move(si));
+  };
+  ForEachLine(
+      text, [&](size_t start, size_t size) { add(true, start, size); },
+      [&](size_t pos) { add(false, pos, 1); });
+  res.convStr = std::string(text);
+  res.charPlaces = CaretPlaces(res.strIndexs, text.size());
+}
+
 }  // namespace
 
 void CharSetControl::shapeInto(std::u32string_view text, bool rightToLeft, csRes& res) const {
@@ -787,11 +837,15 @@
 }
 
 csRes CharSetControl::shape(std::string_view text, bool rightToLeft) const {
-  std::u32string& decoded = scratch().text;
-  decoded.clear();
-  utf8::Decode(text, decoded);
   csRes res;
-  shapeInto(decoded, rightToLeft, res);
+  if (CharSetIndex::plainAscii(*this, text)) {
+    FillPlainRecord(text, res);
+  } else {
+    std::u32string& decoded = scratch().text;
+    decoded.clear();
+    utf8::Decode(text, decoded);
+    shapeInto(decoded, rightToLeft, res);
+  }
   res.orginalStr = std::string(text);
   return res;
 }
@@ -815,6 +869,7 @@
 }
 
 std::string CharSetControl::displayString(std::string_view text, bool rightToLeft) const {
+  if (CharSetIndex::plainAscii(*this, text)) return std::string(text);
   Scratch& s = scratch();
   s.text.clear();
   utf8::Decode(text, s.text);
@@ -858,6 +913,7 @@
 
 bool CharSetControl::englishOnly(const std::string& in_String) const {
   const std::u32string text = utf8::Decode(in_String);
+  if (CharSetIndex::plain(*this, text)) return true;
   IndexedFinder f(*this, text, scratch());
   return EnglishOnly(fast_, f);
 }
